A drag started from a view cannot be called off from the keyboard: once it is under way, Escape does nothing to it. Pressing Escape during a drag should cancel it. The target is told that the drag left, the dragged image disappears, nothing is dropped and the source gets no operation. Other keys pressed during a drag should be ignored, not left waiting to act after it.

The nested loop in `runDrag` asks the window for `LeftMouseDragged` and `LeftMouseUp` events and for no other type. A `KeyDown` event therefore never matches the mask, and Escape cannot influence the drag. The key press stays in the queue and is probably dispatched once the drag is over, when it may act on something unrelated. A user who picks up the wrong item has to find a place that refuses the drop.

I add `KeyDown` to the mask and deal with keys at the top of the loop, before `follow` runs. That order matters, because a key event's location need not be a meaningful mouse position, and passing it to `follow` would probably make the drag jump. Escape is recognised by `charactersIgnoringModifiers()` being `"\x1b"`, so it still cancels while a modifier is held. I still have to check that the windowing backend delivers Escape with that character. Another key just continues the loop. I considered posting such keys back to the queue, but then a Delete pressed during the drag could act on the document after the drop, which is hardly what the user means.

Returning as soon as Escape arrives would be simpler, but the mouse button is still down at that moment. Further `LeftMouseDragged` events would then probably reach the source view, and a view that starts its drags from such events could begin a new one at once. So after calling `dragExited` and clearing the window's image, I keep taking events until `LeftMouseUp` and then return `DragOperationNone`. The release is consumed as well, just as the present loop takes it in an ordinary drag. If the events run out first, the inner loop ends and the result is the same. Clearing the image before this wait matters, since otherwise it would stay on the screen until the button is released.

Take a drag event at (80, 65), then Escape, then a release at (80, 65), with a willing target there. Under the present lines the loop takes the drag event and the release, skips Escape, and the drop can go ahead. Under the new lines Escape calls `dragExited`, the release ends the inner loop, and the caller gets `DragOperationNone`. If the key is "d" instead, the present mask leaves it queued, while the new loop discards it and the release is handled as before.

A test should post the Escape sequence and check that the target receives its exit, that no drop is performed, that the window's `draggedImage()` is empty and that the answer is `DragOperationNone`. It should also check that drag events between Escape and the release do not reach the target, and that an ordinary key in the middle leaves the drop intact and no longer sits in the queue. The two comments that say how a drag ends and when it returns none have to mention Escape too.

@@ -5,7 +5,7 @@
  * Coordinate conversions are built from transformToSuperview, chained up to the window. Changes
  * mark areas dirty in the window, and drawing later comes down through drawHierarchy and
  * drawContents. Dragging runs a nested event loop until the mouse is released or the drag ends
- * elsewhere.
+ * elsewhere; Escape cancels the drag.
  */
 #include "platform/ui/View.h"
 
@@ -513,8 +513,8 @@
     return runDrag(pasteboard, event, operationMask, &image, {origin.x + offset.width, origin.y + offset.height});
 }
 
-// Returns the operation carried out, or none when the drop is refused, the events run out or the
-// view has no window.
+// Returns the operation carried out, or none when the drop is refused, Escape cancels the drag, the
+// events run out or the view has no window.
 uint64_t View::runDrag(Pasteboard& pasteboard, const Event& event, uint64_t operationMask, const Image* image,
                        Point imageOrigin) {
     if (!m_window)
@@ -544,8 +544,26 @@
     // Announces the drag at its starting point before the first event, so a target under the mouse
     // hears of it at once.
     uint64_t operation = window->dragMoved(info);
-    while (auto next = window->nextEventMatchingMask(eventMaskFromType(EventType::LeftMouseDragged) |
-                                                     eventMaskFromType(EventType::LeftMouseUp))) {
+    // Key presses are taken too: Escape cancels, and the others are dropped so that they don't act
+    // on something else once the drag is over.
+    const EventMask mask = eventMaskFromType(EventType::LeftMouseDragged) | eventMaskFromType(EventType::LeftMouseUp) |
+                           eventMaskFromType(EventType::KeyDown);
+    while (auto next = window->nextEventMatchingMask(mask)) {
+        // Comes before the location is used, as a key event doesn't move the drag.
+        if (next->type() == EventType::KeyDown) {
+            if (next->charactersIgnoringModifiers() != "\x1b")
+                continue;
+            window->dragExited(info);
+            // Cleared now, since the wait below can last as long as the button is held.
+            window->setDraggedImage(nullptr);
+            // The button is still down. The rest of the gesture is swallowed, because a source that
+            // starts its drags from mouse dragged events would otherwise begin a new one at once.
+            while (auto rest = window->nextEventMatchingMask(mask)) {
+                if (rest->type() == EventType::LeftMouseUp)
+                    break;
+            }
+            return DragOperationNone;
+        }
         follow(next->locationInWindow());
         // Out of the window (or over another program's window), the windowing system carries the drag on
         // to other programs where it can.
